The menu chooser tests mostly look at the number that comes back, so a bar drawn on the wrong item while the user moves through a list or grid can go unnoticed. The tests should follow the highlight from the first wait for a key to the last one, through wrapping, column jumps, dead keys and hotkeys pressed after moving. In the grid, the index given to the note should be checked against the same movement, including on a full table. The cursor should be confirmed hidden throughout, and items the bar leaves should be confirmed back in text colours.

The chooser is a visible widget: a bar moves over labels while it waits for keys, and only at the end does it return a number. The movement tests here judge it almost entirely by that number. `ListMovesAndWraps` runs a key script, ends it with Enter and compares `choice`. `GridJumpsByColumnsAndWrapsPastTheEndToTheFirst` and the full-table test do the same. What the user sees between the first key and Enter is not examined in any of these three.

That leaves a real class of mistakes open. Suppose the chooser kept its internal position correctly but painted the bar one item behind, or forgot to repaint the item it had just left. Enter would still return the right number, and the movement tests would pass. The user would see a wrong or doubled highlight and press Enter on something else.

A concrete case is the script "Up Enter" with `start` 1 over `kEight`. The present check compares the returned choice with 8, and that is all. What I want to compare as well is the sequence 0, 7: Letters under the bar before Up, Help-F1 under it before Enter. A chooser that returned 8 while still showing Letters in bar colours passes today and fails against that sequence.

The material for this is already recorded. The headless runner takes a snapshot at every blocking key read, before the key is typed, and one more when the program returns. The test for keys that choose nothing relies on this already: seven keys give eight snapshots, and every one but the last is compared with index 3. So I generalise that loop into a helper, `barPath`, which gives one index per wait and leaves out the final snapshot, since the chooser has returned by then.

The helper has to deal with a snapshot in which no item or several items are in bar colours. Taking the first highlighted item would hide exactly the doubled bar I care about, and returning nested vectors would make every expectation harder to read. I use a marker, `kNotOneBar`, for any wait without exactly one highlighted item. It is -1, so it cannot equal a real index, and a doubled or missing bar shows up in the printed sequence at the step where it happens.

The note callback reports the same movement by another route. The contract is that in the grid it receives the highlighted item's zero-based index whenever the bar is drawn, which is what lets the dictionary show synonyms for the right word. The existing note test pins 0, 1, 16 for one script. Comparing the notes with the bar path over several scripts is stronger, because then the two must agree step by step. For that, `choose` needs to accept a note and hand back what it was given.

A `GridNote` is a plain function pointer, so the recorder cannot capture a local vector. The existing note test solves this with a function-level static. I move the vector to namespace scope with a small `recordNote` function, and `choose` clears it before each run. The existing note test then uses the same recorder, while its list call keeps the lambda that records negative values, so its expected result does not change.

I make the note optional and leave it null by default. The column-jump test over 20 items keeps calling the grid without a note, which matters because callers are allowed to omit it. The list test now does pass one and expects nothing to be recorded, so it confirms over all of its scripts that list mode does not note. In the parameter order I put the note before the cursor shape, because only the cursor test supplies a shape.

For the grid I want a layout in which all five columns are on the screen, and 75 items give that. From index 2, four presses of Right should show 2, 17, 32, 47, 62, and four presses of Left from 62 should retrace them. Left from index 3 lands on 63, since the jump is 60 forward and there are now enough items to hold it; with 20 items the same key falls back to the first. Up from 0 reaches 74.

The full table of 76 needs different treatment. `gridItems` places index 75 at column 2 + 16 * 5, which is 82, beyond the 80-column screen, and reading attributes there is out of range. So the bar cannot be followed for that layout, but the note can. The present three checks become cases with a note sequence: 75 then 15, 15 then 75, and 60 then 75. I add one script that passes through the sixth column and comes back, and one that wraps between 75 and 0 with Down and Up.

Hotkeys and dead keys deserve scripts in which the bar has already moved. For "Down Down e" from the first item the choice is 7 and the path is 0, 1, 2, so the letter picks Exit regardless of where the bar stands. For dead keys mixed with moves, "z Down 1 Right Home Up Enter" from Quiz gives 3, 3, 4, 4, 5, 5, 4 and choice 5. I deliberately do not say which item is in bar colours after a hotkey returns, since the header does not settle it.

The cursor test has the same shape of gap. It looks at `cursorHidden()` only in the first snapshot, so a cursor that came back after a move would pass. Checking each wait closes that, provided the scripts contain moves, so I add a Down before Enter, F1 and q, and two before Esc. The rule for the shape afterwards is unchanged: Enter and Esc restore 0x0B0C, F1 and the hotkey leave it hidden.

The test named for leaving every label in the text pair only shows that no label is in bar colours, that the texts are right and that the current attribute is `kTextAttr`. A label repainted in some third pair would get through. I check the pair itself on the two items the bar stood on, Words and Textfile. A separate walk of eight Downs then checks at every step that the item just left is back in `kTextAttr` and that all eight labels still read correctly. I limit the attribute check to items the bar has left, because the colours of untouched labels depend on how the table is first drawn, which would need checking separately.

To keep these checks short, the label-span arithmetic goes into `labelHasAttr` and `labelText`, and `highlighted` uses the first of them with the same whole-label rule as before. The returned-choice checks stay beside the new ones, since a right path with a wrong number is just as much a fault. Every expectation rests on the chooser's stated contract or on a movement the present tests already pin, so I expect the program to pass them unaltered.

@@ -1,6 +1,7 @@
 /*
  * Drives ui::chooseMenuItem over a table built by ui::clearMenuItems and ui::addMenuItem, checking
- * the returned choice, the item drawn in bar colours, the cursor shape and the note callback.
+ * the returned choice, the item in bar colours at each wait for a key, the cursor shape and the
+ * indexes given to the note callback.
  * Choices are one-based: Enter returns the highlighted item's number, Esc 0, a hotkey the number
  * of the label it matches, and F1 its key code 315. Mode 1 moves through a list; mode 2 moves
  * through a grid of 15-row columns.
@@ -48,7 +49,15 @@
     return items;
 }
 
+// The indexes recordNote was given since the last clear. At namespace scope because a GridNote is
+// a plain function pointer and can capture nothing.
+std::vector<int> noted;
+
+void recordNote(int index) { noted.push_back(index); }
+
 struct Outcome {
+    // What recordNote was given during the run, when it was the note.
+    std::vector<int> notes;
     headless::RunResult run;
     // -1 marks a choice the piece never set.
     int choice = -1;
@@ -58,29 +67,52 @@
 // The cursor shape is set before the table is filled, so a test can see what the chooser leaves
 // and what it records.
 Outcome choose(const std::vector<Item>& items, int start, int mode, const std::string& keys,
-               std::uint16_t shape = 0x0607) {
+               ui::GridNote note = nullptr, std::uint16_t shape = 0x0607) {
+    noted.clear();
     Outcome out;
     out.run = shelltest::runPiece(keys, [&] {
         platform::setCursorShape(shape);
         ui::clearMenuItems();
         for (const Item& item : items) ui::addMenuItem(item.row, item.column, item.label);
-        out.choice = ui::chooseMenuItem(start, mode);
+        out.choice = ui::chooseMenuItem(start, mode, note);
+        out.notes = noted;
         out.shapeAfter = platform::getCursorShape();
     });
     return out;
 }
 
+// Whether the item's whole label span carries the attribute.
+bool labelHasAttr(const headless::Snapshot& snapshot, const Item& item, std::uint8_t attr) {
+    return shelltest::spanHasAttr(snapshot, item.column, item.row,
+                                  static_cast<int>(std::strlen(item.label)), attr);
+}
+
+// What the screen shows in the cells of the item's label.
+std::string labelText(const headless::Snapshot& snapshot, const Item& item) {
+    return shelltest::rowText(snapshot, item.row, item.column,
+                              item.column + static_cast<int>(std::strlen(item.label)) - 1);
+}
+
 // The items drawn in bar colours in a snapshot (normally exactly one).
 std::vector<int> highlighted(const headless::Snapshot& snapshot, const std::vector<Item>& items) {
     std::vector<int> on;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        // An item counts as highlighted only when its whole label span carries kBarAttr.
-        if (shelltest::spanHasAttr(snapshot, item.column, item.row,
-                                   static_cast<int>(std::strlen(item.label)), kBarAttr))
-            on.push_back(static_cast<int>(i));
-    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (labelHasAttr(snapshot, items[i], kBarAttr)) on.push_back(static_cast<int>(i));
     return on;
+}
+
+// Stands in a bar path for a wait with no highlighted item, or with more than one.
+constexpr int kNotOneBar = -1;
+
+// The index of the item under the bar at each wait for a key, in order. The last snapshot is left
+// out, being taken after the chooser returned. Every item must lie on the screen.
+std::vector<int> barPath(const headless::RunResult& run, const std::vector<Item>& items) {
+    std::vector<int> path;
+    for (std::size_t n = 0; n + 1 < run.snapshots.size(); ++n) {
+        const std::vector<int> on = highlighted(run.snapshots[n], items);
+        path.push_back(on.size() == 1 ? on.front() : kNotOneBar);
+    }
+    return path;
 }
 
 TEST(MenuChooser, StartHighlightsTheGivenItemOrElseTheFirst) {
@@ -102,14 +134,24 @@
         int start;
         const char* keys;
         int choice;
-    } cases[] = {
-        {1, "Up Enter", 8},      {8, "Down Enter", 1},   {1, "Left Enter", 8},
-        {8, "Right Enter", 1},   {3, "Down Down Up Enter", 4},
-        {3, "Right Right Left Enter", 4},
-    };
-    // In list mode both pairs of arrows step one item, wrapping from first to last and back.
-    for (const auto& c : cases)
-        EXPECT_EQ(choose(kEight, c.start, 1, c.keys).choice, c.choice) << c.start << " " << c.keys;
+        std::vector<int> path;
+    } cases[] = {
+        {1, "Up Enter", 8, {0, 7}},
+        {8, "Down Enter", 1, {7, 0}},
+        {1, "Left Enter", 8, {0, 7}},
+        {8, "Right Enter", 1, {7, 0}},
+        {3, "Down Down Up Enter", 4, {2, 3, 4, 3}},
+        {3, "Right Right Left Enter", 4, {2, 3, 4, 3}},
+        {7, "Down Right Down Left Up Enter", 8, {6, 7, 0, 1, 0, 7}},
+    };
+    // In list mode both pairs of arrows step one item, wrapping from first to last and back. The
+    // bar follows every step, and the note is not called.
+    for (const auto& c : cases) {
+        const Outcome out = choose(kEight, c.start, 1, c.keys, recordNote);
+        EXPECT_EQ(out.choice, c.choice) << c.start << " " << c.keys;
+        EXPECT_EQ(barPath(out.run, kEight), c.path) << c.start << " " << c.keys;
+        EXPECT_TRUE(out.notes.empty()) << c.start << " " << c.keys;
+    }
 }
 
 TEST(MenuChooser, GridJumpsByColumnsAndWrapsPastTheEndToTheFirst) {
@@ -133,15 +175,51 @@
         // the first.
         const Outcome out = choose(items, c.index + 1, 2, std::string(c.keys) + " Enter");
         EXPECT_EQ(out.choice, c.landed + 1) << "from " << c.index << " " << c.keys;
+        EXPECT_EQ(barPath(out.run, items), (std::vector<int>{c.index, c.landed}))
+            << "from " << c.index << " " << c.keys;
+    }
+}
+
+TEST(MenuChooser, GridBarAndNoteCrossTheFiveColumnsTogether) {
+    // 75 items fill five columns of 15, all of them on the screen.
+    const auto items = gridItems(75);
+    const struct {
+        const char* keys;
+        std::vector<int> path;
+    } cases[] = {
+        {"Right Right Right Right Enter", {2, 17, 32, 47, 62}},
+        {"Left Left Left Left Enter", {62, 47, 32, 17, 2}},
+        {"Left Enter", {3, 63}},   // 3 + 60
+        {"Up Down Enter", {0, 74, 0}},
+        {"Down Right Up Left Enter", {14, 15, 30, 29, 14}},
+    };
+    for (const auto& c : cases) {
+        const Outcome out = choose(items, c.path.front() + 1, 2, c.keys, recordNote);
+        EXPECT_EQ(out.choice, c.path.back() + 1) << c.keys;
+        EXPECT_EQ(barPath(out.run, items), c.path) << c.keys;
+        EXPECT_EQ(out.notes, c.path) << c.keys;
     }
 }
 
 TEST(MenuChooser, GridOfAFullTableReachesTheLastColumnAndBack) {
     const auto items = gridItems(76);
-    // With 76 items, index 75 sits alone at the top of a sixth column.
-    EXPECT_EQ(choose(items, 76, 2, "Right Enter").choice, 16);   // 75 - 60
-    EXPECT_EQ(choose(items, 16, 2, "Left Enter").choice, 76);    // 15 + 60
-    EXPECT_EQ(choose(items, 61, 2, "Right Enter").choice, 76);   // 60 + 15
+    // With 76 items, index 75 sits alone at the top of a sixth column. gridItems puts that column
+    // past the screen's right edge, so the note and not the bar shows the way taken.
+    const struct {
+        const char* keys;
+        std::vector<int> path;
+    } cases[] = {
+        {"Right Enter", {75, 15}},   // 75 - 60
+        {"Left Enter", {15, 75}},    // 15 + 60
+        {"Right Enter", {60, 75}},   // 60 + 15
+        {"Right Right Left Enter", {60, 75, 15, 75}},
+        {"Down Up Enter", {75, 0, 75}},
+    };
+    for (const auto& c : cases) {
+        const Outcome out = choose(items, c.path.front() + 1, 2, c.keys, recordNote);
+        EXPECT_EQ(out.choice, c.path.back() + 1) << "from " << c.path.front() << " " << c.keys;
+        EXPECT_EQ(out.notes, c.path) << "from " << c.path.front() << " " << c.keys;
+    }
 }
 
 TEST(MenuChooser, HotkeyChoosesTheFirstMatchingLabelAtOnce) {
@@ -159,14 +237,34 @@
     EXPECT_EQ(choose(twins, 3, 1, "a").choice, 2);
 }
 
+TEST(MenuChooser, HotkeyChoosesFromWhereverTheBarHasMoved) {
+    const struct {
+        const char* keys;
+        int choice;
+        std::vector<int> path;
+    } cases[] = {
+        {"Down Down e", 7, {0, 1, 2}},
+        {"Up l", 1, {0, 7}},
+        {"Down w", 2, {0, 1}},   // the highlighted item's own letter
+    };
+    for (const auto& c : cases) {
+        const Outcome out = choose(kEight, 1, 1, c.keys);
+        EXPECT_EQ(out.choice, c.choice) << c.keys;
+        EXPECT_EQ(barPath(out.run, kEight), c.path) << c.keys;
+    }
+}
+
 TEST(MenuChooser, KeysThatChooseNothingKeepTheBar) {
     // Six keys that neither move nor choose, then Enter, give eight snapshots; every one before
     // the last still highlights Quiz, index 3.
     const Outcome out = choose(kEight, 4, 1, "z 1 Home PgUp Tab [ Enter");
     EXPECT_EQ(out.choice, 4);
     ASSERT_EQ(out.run.snapshots.size(), 8u);
-    for (std::size_t n = 0; n + 1 < out.run.snapshots.size(); ++n)
-        EXPECT_EQ(highlighted(out.run.snapshots[n], kEight), std::vector<int>{3}) << n;
+    EXPECT_EQ(barPath(out.run, kEight), std::vector<int>(7, 3));
+    // Between moves such keys leave the bar where the last move put it.
+    const Outcome mixed = choose(kEight, 4, 1, "z Down 1 Right Home Up Enter");
+    EXPECT_EQ(mixed.choice, 5);
+    EXPECT_EQ(barPath(mixed.run, kEight), (std::vector<int>{3, 3, 4, 4, 5, 5, 4}));
 }
 
 TEST(MenuChooser, CursorHiddenWhileChoosingAndRestoredOnlyByEnterAndEsc) {
@@ -174,12 +272,20 @@
         const char* keys;
         int choice;
         bool restored;
-    } cases[] = {{"Enter", 1, true}, {"Esc", 0, true}, {"F1", 315, false}, {"q", 4, false}};
+    } cases[] = {
+        {"Enter", 1, true},      {"Esc", 0, true},
+        {"F1", 315, false},      {"q", 4, false},
+        {"Down Enter", 2, true}, {"Down Down Esc", 0, true},
+        {"Down F1", 315, false}, {"Down q", 4, false},
+    };
     for (const auto& c : cases) {
         // Only Enter and Esc restore the shape the chooser found; F1 and a hotkey leave the cursor
         // hidden. The found shape is recorded in ui::state() either way.
-        const Outcome out = choose(kEight, 1, 1, c.keys, 0x0B0C);
-        EXPECT_TRUE(out.run.snapshots.front().model.text.cursorHidden()) << c.keys;
+        const Outcome out = choose(kEight, 1, 1, c.keys, nullptr, 0x0B0C);
+        // At least one wait and the end; the cursor is hidden at every wait.
+        ASSERT_GE(out.run.snapshots.size(), 2u) << c.keys;
+        for (std::size_t n = 0; n + 1 < out.run.snapshots.size(); ++n)
+            EXPECT_TRUE(out.run.snapshots[n].model.text.cursorHidden()) << c.keys << ", wait " << n;
         EXPECT_EQ(out.choice, c.choice) << c.keys;
         EXPECT_EQ(out.shapeAfter, c.restored ? 0x0B0C : platform::hiddenCursorShape) << c.keys;
         EXPECT_EQ(ui::state().menuCursorShape, 0x0B0C) << c.keys;
@@ -192,23 +298,34 @@
     // After choosing, every label is redrawn in kTextAttr, and that pair stays the current
     // attribute.
     EXPECT_TRUE(highlighted(last, kEight).empty());
-    for (const Item& item : kEight) {
-        EXPECT_EQ(shelltest::rowText(last, item.row, item.column,
-                                     item.column + static_cast<int>(std::strlen(item.label)) - 1),
-                  item.label);
-    }
+    // Words and Textfile are the two items the bar stood on.
+    for (int visited : {1, 2})
+        EXPECT_TRUE(labelHasAttr(last, kEight[visited], kTextAttr)) << kEight[visited].label;
+    for (const Item& item : kEight) EXPECT_EQ(labelText(last, item), item.label);
     EXPECT_EQ(last.model.text.attribute, kTextAttr);
 }
 
+TEST(MenuChooser, EachItemTheBarLeavesGoesBackToTheTextPair) {
+    // Once round the whole list, ending on the item it started from.
+    const Outcome out = choose(kEight, 1, 1, "Down Down Down Down Down Down Down Down Enter");
+    const std::vector<int> path = barPath(out.run, kEight);
+    ASSERT_EQ(path, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+    for (std::size_t n = 1; n < path.size(); ++n) {
+        const auto& snapshot = out.run.snapshots[n];
+        const Item& left = kEight[path[n - 1]];
+        EXPECT_TRUE(labelHasAttr(snapshot, left, kTextAttr)) << left.label;
+        // Moving the bar changes colours only: every label still reads as it was added.
+        for (const Item& item : kEight) EXPECT_EQ(labelText(snapshot, item), item.label) << n;
+    }
+}
+
 TEST(MenuChooser, GridCallsTheNoteWithTheHighlightedIndexAndTheListNever) {
-    // Static so the captureless lambdas can reach it; cleared because it outlives each test.
-    static std::vector<int> noted;
     noted.clear();
     const auto items = gridItems(20);
     shelltest::runPiece("Down Right Enter Enter", [&] {
         ui::clearMenuItems();
         for (const Item& item : items) ui::addMenuItem(item.row, item.column, item.label);
-        ui::chooseMenuItem(1, 2, [](int index) { noted.push_back(index); });
+        ui::chooseMenuItem(1, 2, recordNote);
         ui::chooseMenuItem(1, 1, [](int index) { noted.push_back(-1 - index); });
     });
     // The grid notes 0 at the start, 1 after Down and 16 after Right; no negative entry means the
